When a golden screen differs from its checked-in picture, the test should leave both pictures in the temporary folder, as the comment at the top promises. Today that happens only when a pixel differs. If the screenshot has another width or height, the test stops with a bare number mismatch and keeps neither picture. If a picture cannot be copied to the temporary folder, the copying error replaces the message that names the first differing pixel. We want both pictures kept for a size difference too, and the difference always reported, even when a copy fails.

The comment at the top promises that a difference names its first pixel and leaves both pictures in the temporary folder. The comparison keeps that promise on one path only. Inside the pixel loop the first mismatch copies `golden` and `actual` to `keepWant` and `keepGot` and then fails. Before the loop stand two plain assertions on `got.width` and `got.height`, and neither copies anything when it fails.

That matters because `actual` does not outlive the test. It is probably a file inside a `scenario::TempFolder`, and that type's destructor removes the folder with everything in it. After a size mismatch the screenshot is therefore gone, although a wrong size is just the case where I want to see whether the page was scaled, cropped or drawn for another mode. The two assertions also run in order and stop at the first failure, so a picture that is wrong in both dimensions reports only its width.

The second weakness is in the copying itself. `temp_directory_path()` and both `copy_file` calls use the overloads that throw, and they run before `FAIL()` is reached. The kept files have fixed names, so a leftover `droidmaze-golden-walls-actual.png` that belongs to another user, or a full disk, is enough to make a copy throw. GoogleTest by default then reports the exception as the failure, and the coordinates and colours are never printed. A convenience for looking at the result should not be able to hide the result.

Take an expected picture of 640 x 480 and a screenshot of 1280 x 960. Under the present lines, `ASSERT_EQ(got.width, want.width)` fails with 1280 against 640, the height is not mentioned, and no picture is kept. Under the new lines the message for the `walls` scene reads "walls: expected 640 x 480 pixels, got 1280 x 960", followed by the paths of both kept pictures. Now take equal sizes of 640 x 480 with the first differing byte triple at `i` = 19215. That is pixel 6405, so the message names (5, 10). Today this message appears only if both copies succeed; afterwards it appears in either case, and a failed copy shows up at the end with the system's reason.

I put the copying into `KeepPicture`, which handles one file and returns the words for the message, and `KeepBoth`, which forms the two file names and joins the results. The obvious alternative is to repeat the copy lines in a branch for the size, but then the names and the error handling would exist twice. Another is a `try` block around the present copies, but one failed copy would then skip the other. With `std::error_code` each picture is handled separately, so a failure on the expected picture still leaves the actual one to look at.

The size check becomes one condition that covers width and height, and it fails the test in the same cases as the two assertions did. It has to stay ahead of the loop, because the loop indexes `got.rgb` with positions taken from `want.rgb.size()`, and a smaller screenshot would be read past its end. The helpers are called while the failure message is being built, so a matching scene copies nothing. The call also finishes before the test body returns, so `actual` still exists when it is copied.

One edge case is a stale picture from an earlier failure. If overwriting it fails, an old file may still lie under the expected name, and printing the path alone would invite somebody to study the wrong picture. For that reason the helper returns a "not written" text with the reason in place of the plain quoted path. When both copies succeed, the pixel message keeps its present wording, including the quotation marks that streaming a path adds.

The scenes, their scripts and the checked-in pictures need no change, and a matching screen passes as before. The comment at the top should describe both kinds of difference. These are failure paths, so a passing run does not exercise them. I would check them by hand: once with a locally cropped expected picture, and once with an unwritable file under one of the kept names. In the second case the pixel must still be named.

@@ -1,6 +1,7 @@
 // Whole screens of real play, headless, compared pixel for pixel with the
-// pictures checked in beside this file. A difference names its first pixel
-// and leaves both pictures in the temporary folder to look at.
+// pictures checked in beside this file. A difference in size names both sizes,
+// any other names its first pixel. Either leaves both pictures in the temporary
+// folder to look at, or says why a picture could not be left there.
 //
 // To remake them on purpose (after a deliberate change of the drawing or of
 // the art), run
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scenario.h"
@@ -36,6 +38,28 @@
         return false;
     }
     return true;
+}
+
+// Copies a picture to the temporary folder, where it outlives the test, and
+// returns the words for the failure message: the quoted path of the copy, or
+// why there is none. Never throws a file error, which would hide the failure.
+std::string KeepPicture(const std::filesystem::path& from, const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "(" + fileName + " not written: " + ec.message() + ")";
+    const std::filesystem::path kept = temp / fileName;
+    std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "(" + kept.string() + " not written: " + ec.message() + ")";
+    return "\"" + kept.string() + "\"";
+}
+
+// Keeps the expected and the actual picture of a scene that differs.
+std::string KeepBoth(const std::string& name, const std::filesystem::path& golden,
+                     const std::filesystem::path& actual) {
+    const std::string stem = "droidmaze-golden-" + name;
+    const std::string want = KeepPicture(golden, stem + "-expected.png");
+    const std::string got = KeepPicture(actual, stem + "-actual.png");
+    return "both pictures: " + want + " " + got;
 }
 
 // A 64 x 40 level of floor with cells set one by one.
@@ -150,21 +174,18 @@
     ASSERT_TRUE(ReadPng(golden, &want)) << golden
                                         << " is missing or unreadable; make it with DROIDMAZE_UPDATE_GOLDEN=1";
     ASSERT_TRUE(ReadPng(actual, &got)) << "the game's screenshot is unreadable";
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height) {
+        FAIL() << scene.name << ": expected " << want.width << " x " << want.height << " pixels, got " << got.width
+               << " x " << got.height << "; " << KeepBoth(scene.name, golden, actual);
+    }
     for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
         if (want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] && want.rgb[i + 2] == got.rgb[i + 2])
             continue;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
-        const std::filesystem::path keepWant = temp / (std::string("droidmaze-golden-") + scene.name + "-expected.png");
-        const std::filesystem::path keepGot = temp / (std::string("droidmaze-golden-") + scene.name + "-actual.png");
-        std::filesystem::copy_file(golden, keepWant, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(actual, keepGot, std::filesystem::copy_options::overwrite_existing);
         const int pixel = static_cast<int>(i / 3);
         FAIL() << scene.name << ": first difference at (" << pixel % want.width << ", " << pixel / want.width
                << "): expected rgb(" << int(want.rgb[i]) << ", " << int(want.rgb[i + 1]) << ", " << int(want.rgb[i + 2])
                << "), got rgb(" << int(got.rgb[i]) << ", " << int(got.rgb[i + 1]) << ", " << int(got.rgb[i + 2])
-               << "); both pictures: " << keepWant << " " << keepGot;
+               << "); " << KeepBoth(scene.name, golden, actual);
     }
 }
 
